LatencyDelay accepts blocks of one or two channels, but it goes wrong when the channel count changes between blocks. If a stereo stream drops to mono and returns to stereo, the second channel can play samples from before the gap, later than the configured latency.

A channel missing from a block should count as silent for that block's length. When it comes back, it should give only what is still due at the configured latency, and silence for the gap. This should hold for every block length. Output for channels that are present must stay exactly as it is.

LatencyDelay keeps one ring per channel but a single position for all of them. In the short-block path, the loop runs while ch is below numChannels and exchanges ring samples with input samples. After the loop, position moves on by numSamples modulo latency. That advance applies to both rings, although a ring whose channel is missing from the block has not been written at all.

The cause of the problem is that mismatch. Each slot that position passes should take a new sample, because the sample in it is due at that moment. For a missing channel, nobody reads the due sample and nothing replaces it. The old sample therefore stays in the slot, and when the channel comes back and position reaches that slot again, it comes out at least one full turn of the ring late.

A small case shows it. I take a latency of 4 and a cleared ring, and send a stereo block of 3 whose second channel is 1, 2, 3. The second ring then holds 1, 2, 3, 0 and position is 3. A mono block of 3 moves position to 2 and leaves that ring alone. A stereo block of 3 then reads slots 2, 3 and 0, so the second channel gives 3, 0, 1. The 3 is correct, because it went in four samples before it comes out. The 1 went in eight samples before it comes out, which is twice the latency, and the right value there is 0.

The rule I want is that a channel missing from a block takes silence for the length of that block. In the same case, the mono block starts at position 3 and writes zeros to slots 3, 0 and 1, so the second ring becomes 0, 0, 3, 0. The next stereo block then gives 3, 0, 0 on that channel. The sample that is still due survives, and the one whose time passed during the gap is gone.

Clearing the whole ring of a missing channel would be simpler, but it is wrong for a short gap, since it would also erase the 3 above. A separate position for each channel would not help either: the missing channel would merely pause, and its old samples would all come out late. It would also need another member in the class. Writing silence at the shared position keeps both rings on the same timeline and needs no new state.

The silence has to follow the same route round the ring as the audio, including the wrap at the ring's end. The short-block loop already does that arithmetic: it takes the smaller of the samples left and the slots left before the end, then goes back to slot 0 when it reaches latency. I would rather not have a second copy of this, so I move it into a file-local template, forEachRun, which calls its argument with the ring position, the block offset and the run length. The exchange loop becomes the body of one lambda, and writeSilence passes another that fills with zeros. The per-sample loop stays as it is and still has no wrap test. As the helper is a template in the same file, the compiler can probably inline it and vectorise that loop as before.

Blocks at least as long as the delay need the same care, because their copies probably cover only the channels that the block carries. I therefore write the silence before the two paths divide, with a count of std::min (numSamples, latency). For a block of 10 at a latency of 4, that count is 4, which clears the missing channel's whole ring. This is right, since everything it held falls due within the block. An all-zero ring is also correct from any starting position, so it does not matter where the long path leaves position.

The other edges are simple. An empty block gives a count of 0, so nothing is written. A block with both channels never enters the new loop, and the calls I know of in LatencyDelayTest pass 2 channels, so they should get what they get today. A latency of 0 is documented as a plain copy and has no delayed samples to keep in step. A stream that is always mono pays for filling at most latency floats per block, which is cheap. The output buffer of a missing channel is not written, so the caller need not supply one.

A test should run the sequence of 3, 3 and 3 samples at latency 4 and expect 3, 0, 0 on the second channel, which pins down both the surviving sample and the discarded one. A second case should put a mono block longer than the latency between two stereo blocks and expect the second channel to return with silence. In both cases the first channel should match a delay that never saw the count change.

@@ -5,6 +5,36 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+// Walks numSamples round a ring of the given length, from position on, and
+// calls run (pos, i, n) for each unbroken stretch: n samples at pos in the
+// ring, which are those from i on in the block. A stretch stops at the ring's
+// end and the next one starts at the ring's start.
+template <typename Run>
+void forEachRun (int position, int length, int numSamples, const Run& run) noexcept
+{
+    for (int i = 0, pos = position; i < numSamples;)
+    {
+        const int n = std::min (numSamples - i, length - pos);
+        run (pos, i, n);
+        i += n;
+        pos = pos + n == length ? 0 : pos + n;
+    }
+}
+
+// Puts numSamples of silence into the ring from position on.
+void writeSilence (std::vector<float>& ring, int position, int numSamples) noexcept
+{
+    forEachRun (position, (int)ring.size(), numSamples, [&ring] (int pos, int, int n)
+    {
+        std::fill_n (ring.begin() + pos, n, 0.0f);
+    });
+}
+
+} // namespace
 
 void LatencyDelay::prepare (int latencySamples)
 {
@@ -25,6 +55,12 @@
                 std::copy (in[ch], in[ch] + numSamples, out[ch]);
         return;
     }
+
+    // The channels share position, so one that the block leaves out has to
+    // move on too: silence replaces its oldest samples, which would otherwise
+    // come out late once the channel is back. Its out is not written.
+    for (int ch = numChannels; ch < kMaxChannels; ++ch)
+        writeSilence (rings[(size_t)ch], position, std::min (numSamples, latency));
 
     // A block at least as long as the delay goes out as three copies: the
     // ring (from its oldest sample), then the block's head; its tail becomes
@@ -47,17 +83,16 @@
     }
 
     // The ring's sample goes out and the new one takes its place, so in and
-    // out may be the same channel. The block goes in runs up to the ring's
-    // end, so that the loop has no wrap test and the compiler vectorises it
-    // (the ring is never in nor out).
+    // out may be the same channel. forEachRun splits the block at the ring's
+    // end, so that the inner loop has no wrap test and the compiler
+    // vectorises it (the ring is never in nor out).
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* const ring = rings[(size_t)ch].data();
         const float* const source = in[ch];
         float* const target = out[ch];
-        for (int i = 0, pos = position; i < numSamples;)
+        forEachRun (position, latency, numSamples, [ring, source, target] (int pos, int i, int n)
         {
-            const int n = std::min (numSamples - i, latency - pos);
             float* const r = ring + pos;
             const float* const x = source + i;
             float* const y = target + i;
@@ -67,9 +102,7 @@
                 r[k] = x[k];
                 y[k] = delayed;
             }
-            i += n;
-            pos = pos + n == latency ? 0 : pos + n;
-        }
+        });
     }
     position = (position + numSamples) % latency;
 }
